The theme tests never save a picture picked in the add/remove row of the creation window. That row is only tested cancelled, or with a file that is refused. If its picture were lost or stored as the splash picture, the tests would not notice.

Please cover saving with the add/remove picture alone, and with both pictures, checking that each one lands in its own column. Also check that cancelling a second add/remove chooser keeps the earlier pick. The tests that open a creation window under a given name should share one way of doing it. Existing checks stay.

The creation window has two picture rows, and the tests treat them unequally. In the Sunset test one file answer is queued, `cmdButtonSplash` uses it, and `cmdAddRemove` then gets no answer. The checks right after that expect `txtSplashScreen` to hold the path of `splash.bmp` and `txtAddRemove` to be empty. So that test follows a pick in the splash row, but only a cancellation in the add/remove row.

The other uses of the add/remove row are refusals. In the Broken test `txtAddRemove` is set to `nothing.bmp`, which does not exist, and the webp test gives the row a file that is no picture. Neither goes through the chooser and neither ends in a saved theme. What is missing is the ordinary success: pick a picture in that row, save, and find its bytes in the catalogue.

The gap matters because the two pictures are easy to confuse. `CreateTheme` in the data layer takes the theme name, then the splash path, then the add/remove path, all as strings, so swapped arguments would compile without complaint. The fixture creates Classic by calling that function directly, which tells us nothing about the order in which the window passes its two fields. Only a save through `cmdSave` that then reads both columns can pin that down.

`storedPicture` already gives what I need for the reading side. It returns `<no theme>` when there is no row, an empty string when the column holds no bytes, and the bytes as a string otherwise. A missing theme, an unused column and a stored picture are therefore three distinct results, and I can compare the last one directly with `TempFolder::read`. I do not need another way of looking into the catalogue.

The first new case, Winter, uses the add/remove row alone. With `addremove.bmp` picked, `txtAddRemove` should hold that path and `txtSplashScreen` should stay empty. After the save, `Theme_LogoAddRemove` should equal the content of `addremove.bmp` and `Theme_LogoSplash` should read as the empty string. In the present Sunset lines the same button leaves `txtAddRemove` empty, because its chooser is cancelled. The Broken test sets only the add/remove field and expects the save to fail on creating the theme, so a single picture in this row is probably accepted just as a single splash picture is.

Winter is also the right place for a second visit to the chooser. `CommonDialog` promises that Cancel keeps the last pick and that the next showing opens on it. The Sunset test cancels a row that had nothing in it, so it cannot show whether a filled field survives. I queue `std::nullopt` explicitly, click `cmdAddRemove` again, and expect `startPath` and the field both to be the path of `addremove.bmp`. The `startPath` check also shows that the second chooser really opened, since the first one had no earlier pick to start from.

The second new case, Spring, fills both rows. I pick the add/remove picture first and the splash picture second, so a window that assigned pictures by order of picking would fail. The fixture draws `splash.bmp` in blue and `addremove.bmp` in red, both 200 by 42, so their bytes differ. I still assert that difference at the start of the test, because with two identical files the column checks would pass even if the columns were swapped.

For Spring the expected values are simple: `Theme_LogoSplash` equals the content of `splash.bmp`, and `Theme_LogoAddRemove` equals the content of `addremove.bmp`. If the window passed its fields the wrong way round, both comparisons would fail. In Winter the same mistake would show as an empty `Theme_LogoAddRemove` and a filled `Theme_LogoSplash`. Having both cases also separates a swap from a picture that is dropped only when the other row is used.

Both cases need a creation window under a known name. Today the Sunset, Broken and webp tests each repeat the same three steps: queue the name with `answerInput`, click `cmdCreate`, and dereference `loadedCreateThemeWindow()`. Two more copies would be tedious, and the present copies dereference the pointer without checking it first. I put the steps into `openCreation`, which returns the window and records a failed expectation when none is loaded. It uses `EXPECT_NE`, because a fatal googletest assertion cannot be used in a function that returns a reference.

Queuing a file and clicking a row's button is the other repeated step, so `choosePicture` does exactly that. It takes the button as an argument, which lets the same helper serve both rows. Setting the line edits directly, as the Broken test does, would be shorter, but it would bypass the connection between each button and its field, and that connection is part of what I want covered. The Sunset test can use the helper for its splash pick. Its add/remove click stays a bare click with no answer queued, and its comment has to say so in the new arrangement.

The existing tests must keep their meaning. Sunset still passes its name with the surrounding spaces, so the title check still proves trimming, and `dialogs.clear()` still comes before the prompt. Broken and Webp open their windows with the same answers as before. None of their expectations change. The modal runner in the fixture shows windows without blocking, so `openCreation` returns with the window ready for clicks, just as the inline steps did.

Besides the columns, the new tests should pin down the single message `Created Theme Winter` with its title and icon, the manager's list gaining the theme, and the unloading of the creation window after the Spring save. I compare the whole message list in Winter, so an unexpected error report beside the success would also fail the test. The opening comment describes the two rows, so it should also say that each row's picture is checked in its own column.

@@ -1,7 +1,8 @@
 /*
  * Tests the theme manager and the folder windows. ThemeTest opens frmThemeManage with no parent
  * and checks applying, creating and deleting themes against db(). Creating goes through a name
- * prompt, then frmCreateTheme with a splash row and an add/remove row. FolderTest opens the folder
+ * prompt, then frmCreateTheme with a splash row and an add/remove row. The picture of each row is
+ * checked in its own column. FolderTest opens the folder
  * list, then the frmFolderDialog picker from its Add button. It walks real directories in the
  * temporary folder by double-clicking nodes, as a user would, before adding through OK. Dialog
  * answers are queued in the recorder before the click that asks for them.
@@ -43,6 +44,21 @@
         const auto found = manager.lstTheme->findItems(QString::fromStdString(name), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         manager.lstTheme->setCurrentItem(found.front());
+    }
+
+    // Answers the name prompt with `name` and opens the creation window from the Create button.
+    // EXPECT rather than ASSERT lets this return a reference.
+    frmCreateTheme& openCreation(frmThemeManage& manager, const std::string& name) {
+        dialogs.answerInput(name);
+        manager.cmdCreate->click();
+        EXPECT_NE(program->loadedCreateThemeWindow(), nullptr);
+        return *program->loadedCreateThemeWindow();
+    }
+
+    // Clicks a row's button with `picture` queued as the file its chooser returns.
+    void choosePicture(QPushButton* button, const std::filesystem::path& picture) {
+        dialogs.answerFile(picture.string());
+        button->click();
     }
 
     // Returns '<no theme>' when the theme has no row and an empty string when the column holds no
@@ -107,9 +123,7 @@
 
     dialogs.clear();
     // Spaces around the answer are trimmed, so the title shows 'Sunset'.
-    dialogs.answerInput("  Sunset  ");
-    manager.cmdCreate->click();
-    frmCreateTheme& create = *program->loadedCreateThemeWindow();
+    frmCreateTheme& create = openCreation(manager, "  Sunset  ");
     EXPECT_EQ(create.windowTitle(), "Creating Theme : Sunset");
     EXPECT_EQ(create.parentWidget(), &manager);
 
@@ -120,10 +134,8 @@
 
     // The add/remove row's dialog is cancelled after a pick in the other row:
     // its field stays empty.
-    dialogs.answerFile((folder / "splash.bmp").string());
-    // Only one file answer is queued. The splash row uses it, so the add/remove row's chooser gets
-    // no answer.
-    create.cmdButtonSplash->click();
+    choosePicture(create.cmdButtonSplash, folder / "splash.bmp");
+    // The splash row has used the only queued file, so the add/remove row's chooser gets no answer.
     create.cmdAddRemove->click();
     EXPECT_EQ(create.txtSplashScreen->text().toStdString(), (folder / "splash.bmp").string());
     EXPECT_TRUE(create.txtAddRemove->text().isEmpty());
@@ -147,9 +159,7 @@
 
 TEST_F(ThemeTest, APictureThatCannotBeReadKeepsTheCreationWindowOpen) {
     frmThemeManage& manager = openManager();
-    dialogs.answerInput("Broken");
-    manager.cmdCreate->click();
-    frmCreateTheme& create = *program->loadedCreateThemeWindow();
+    frmCreateTheme& create = openCreation(manager, "Broken");
     // Only the add/remove row is set, and it names a file that does not exist.
     create.txtAddRemove->setText(QString::fromStdString((folder / "nothing.bmp").string()));
 
@@ -166,9 +176,7 @@
 
 TEST_F(ThemeTest, AFileThatIsNoPictureIsRefusedAndNothingIsStored) {
     frmThemeManage& manager = openManager();
-    dialogs.answerInput("Webp");
-    manager.cmdCreate->click();
-    frmCreateTheme& create = *program->loadedCreateThemeWindow();
+    frmCreateTheme& create = openCreation(manager, "Webp");
     // The length is passed explicitly so the embedded zero bytes stay in the string. The result is
     // a 16-byte file with a .webp name.
     const std::string webp = folder.write("logo.webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)).string();
@@ -188,6 +196,47 @@
     EXPECT_EQ(storedPicture("Webp", "Theme_LogoSplash"), "<no theme>");
     processDeletes();
     EXPECT_NE(program->loadedCreateThemeWindow(), nullptr);
+}
+
+TEST_F(ThemeTest, TheAddRemovePictureAloneIsStoredAndSurvivesACancelledChooser) {
+    const std::string picture = (folder / "addremove.bmp").string();
+    frmThemeManage& manager = openManager();
+    frmCreateTheme& create = openCreation(manager, "Winter");
+    choosePicture(create.cmdAddRemove, picture);
+    EXPECT_EQ(create.txtAddRemove->text().toStdString(), picture);
+    EXPECT_TRUE(create.txtSplashScreen->text().isEmpty());
+
+    // The second chooser starts at the earlier pick, and cancelling it keeps that pick.
+    dialogs.answerFile(std::nullopt);
+    create.cmdAddRemove->click();
+    EXPECT_EQ(dialogs.calls.back().startPath, picture);
+    EXPECT_EQ(create.txtAddRemove->text().toStdString(), picture);
+
+    create.cmdSave->click();
+    EXPECT_EQ(dialogs.messages(),
+              (std::vector<ShownMessage>{{"Created Theme Winter", "Created Theme", MessageIcon::Information}}));
+    EXPECT_EQ(storedPicture("Winter", "Theme_LogoAddRemove"), TempFolder::read(picture));
+    EXPECT_EQ(storedPicture("Winter", "Theme_LogoSplash"), "");
+    EXPECT_EQ(treeTexts(manager.lstTheme), (std::vector<std::string>{"Classic", "Winter"}));
+}
+
+TEST_F(ThemeTest, BothPicturesAreStoredEachInItsOwnColumn) {
+    const std::string splash = TempFolder::read(folder / "splash.bmp");
+    const std::string addRemove = TempFolder::read(folder / "addremove.bmp");
+    // Equal files would hide pictures stored in each other's column.
+    ASSERT_NE(splash, addRemove);
+    frmThemeManage& manager = openManager();
+    frmCreateTheme& create = openCreation(manager, "Spring");
+    // The add/remove row is filled first, so the order of picking cannot decide the column.
+    choosePicture(create.cmdAddRemove, folder / "addremove.bmp");
+    choosePicture(create.cmdButtonSplash, folder / "splash.bmp");
+
+    create.cmdSave->click();
+
+    EXPECT_EQ(storedPicture("Spring", "Theme_LogoSplash"), splash);
+    EXPECT_EQ(storedPicture("Spring", "Theme_LogoAddRemove"), addRemove);
+    processDeletes();
+    EXPECT_EQ(program->loadedCreateThemeWindow(), nullptr);
 }
 
 TEST_F(ThemeTest, DeleteAsksAndDeletesOnlyOnYes) {
